The trimming tests for trimTowardsFeasibility run every round with scale on, so nothing checks what happens when scale is off, or when scale and translate are both off. Two other documented promises also go unchecked: that a kept trimming of another dimension is ignored, and that kept becomes the new trimming, translation included, when the call reports a change. Please cover all four settings of the two parameters and both promises about kept, for each number type pair already tested. A search that trims against its settings, or from a stale trimming, should fail a test.

The present test calls setTrimming(true, round % 2 == 0), so translate alternates between rounds but scale is always on. The return value is compared with !deviating.empty() || centred, which is right only because scale is on. If trimTowardsFeasibility ignored the scale parameter and always grew the factors, this test would still pass. The contract in the header describes scaling under "with scale" and shifting under "with translate", so the settings with scale off deserve checks of their own.

The second gap concerns kept. The test passes it to each call and then checks the lattice, but next to the call it never compares kept with lattice->trimming. A lost factor would probably show at the third step, where the lattice is regenerated, but a lost translation would not have to, because the box is centred afresh. The header also says that a kept trimming of another dimension is ignored, and here kept starts empty and is only ever filled by the function itself.

I leave the random rounds as they are and put the switch settings in a separate typed test. Turning scale off in some of the existing rounds would be shorter, but it would take scaling coverage away from those rounds and alter the expected value at each step. A separate test can also use a fixed best vector. The comment in the random test should then say that scale stays on there, so that a reader knows where the other settings are covered.

For the fixed vector I take the point 3, 3, 3 of the small program. Its sum is 9 and the program allows at most 6, so the point is infeasible and its lattice vector has to deviate somewhere. I still collect the deviating columns through computeDeviations and assert that there is at least one, because otherwise the scaling cases would prove nothing. The last column is left out of that set, as in the random test, but its factor is checked too and must stay 1.

The stale trimming gets dimN + 1 entries, each with factor 5. With scale on and translate off, the call must return true, and every deviating column must have factor 2, which is the initial 1 plus the first step of 1. Every other column must have factor 1. Had the function taken anything over from the stale trimming, factors of 5 or more would appear. With both parameters off, the same input must return false and leave every factor at 1 and every translation at 0.

Translate alone needs more care. The call reports a change only if there is something to shift, so I derive the expected result from the bounds: some column before the last has r other than INF and l different from -r. This avoids a hidden assumption about how the embedding lays out the box. A second call then has to return false with scale off, since the box is already centred or nothing is switched on. With scale on it returns true, because the deviating factors grow again.

In the random test I store the return value and, when it is true, compare both the factors and the translation of kept with lattice->trimming. The condition matters because Vector's operator== ends the process when the dimensions differ. The header does not say plainly whether an unchanged call still fills an empty kept. Comparing only after a reported change stays within what is promised and cannot abort the test run over that open question.

In all four settings the untrimmed basis must equal the one taken before the call, because trimming moves the box and not the lattice. I leave out the cap at scaleLimit: the header says the factors grow up to it, but not whether the last step is cut to the limit or skipped, so an exact expectation there would be a guess. No production code has to change, and the opening comment should mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 // driver_test.cpp: the trimming a search applies after an iteration without progress. It moves
 // the box, never the lattice: the untrimmed basis stays as it was, the factors of the columns in
 // which the best vector deviates double their growth with every step (1 + 1 + 2 + 4 ...), kept
-// across a regenerated lattice, and a translated box is centred on 0.
+// across a regenerated lattice, and a translated box is centred on 0. Each part acts only when its
+// parameter is on, a kept trimming of another dimension is ignored, and kept becomes the new one.
 #include "search/driver.h"
 
 #include "arith/qq.h"
@@ -36,7 +37,8 @@
         lattice->opt2lat();
         lattice->setTrimming(true, round % 2 == 0);
         const Matrix<R1> untrimmed = lattice->removeTranslationAndScaling(lattice->B);
-        // A random lattice vector as the best vector, and the columns in which it deviates.
+        // A random lattice vector as the best vector, and the columns in which it deviates. Scale is
+        // on in every round here; ActsOnlyAsSwitchedOn covers the other settings.
         Vector<R1> v(lattice->dimN);
         for (long i = 1; i <= lattice->dimB; ++i) {
             const R1 q(static_cast<long>(random() % 7) - 3);
@@ -56,7 +58,12 @@
                 static_cast<Vector<R1>&>(lattice->bestVector) = v;
             }
             const bool centred = round % 2 == 0 && step != 2;
-            EXPECT_EQ(trimTowardsFeasibility(*lattice, kept), !deviating.empty() || centred);
+            const bool changed = trimTowardsFeasibility(*lattice, kept);
+            EXPECT_EQ(changed, !deviating.empty() || centred);
+            if (changed) { // kept becomes the new trimming, the translation included
+                EXPECT_TRUE(kept == lattice->trimming) << "step " << step;
+                EXPECT_TRUE(kept.translation == lattice->trimming.translation) << "step " << step;
+            }
             EXPECT_TRUE(lattice->removeTranslationAndScaling(lattice->B) == untrimmed);
             for (long i = 1; i < lattice->dimN; ++i) {
                 const R1 factor = deviating.count(i) ? R1(1L << step) : R1(1L);
@@ -69,5 +76,43 @@
     }
 }
 
+// The four settings of scale and translate, each from a kept trimming of another dimension.
+TYPED_TEST(Trim, ActsOnlyAsSwitchedOn)
+{
+    using R1 = std::remove_reference_t<decltype(std::declval<TypeParam>().B[1][1])>;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool scale = mode % 2 == 1;
+        const bool translate = mode >= 2;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", translate " << translate);
+        auto lattice = test::preparedSmallProgram<TypeParam>();
+        lattice->offerCandidates = false;
+        lattice->opt2lat();
+        lattice->setTrimming(scale, translate);
+        const Matrix<R1> untrimmed = lattice->removeTranslationAndScaling(lattice->B);
+        const Vector<R1> v = test::latticeVector(*lattice, {3, 3, 3}); // infeasible: the sum is 9
+        static_cast<Vector<R1>&>(lattice->bestVector) = v;
+        std::set<long> deviating;
+        const auto deviations = lattice->computeDeviations(v, true, false);
+        for (long k = 1; k <= deviations.dimension(); ++k)
+            if (deviations[k].left < lattice->dimN) deviating.insert(deviations[k].left);
+        ASSERT_FALSE(deviating.empty());
+        bool offCentre = false; // some column has a box to shift
+        for (long i = 1; i < lattice->dimN; ++i)
+            if (lattice->r[i] != Constant<R1>::INF() && lattice->l[i] != -lattice->r[i]) offCentre = true;
+        Trimming<R1> kept;
+        kept.setDimension(lattice->dimN + 1);
+        for (long i = 1; i <= lattice->dimN + 1; ++i)
+            kept[i] = R1(5L);
+        EXPECT_EQ(trimTowardsFeasibility(*lattice, kept), scale || (translate && offCentre));
+        EXPECT_TRUE(lattice->removeTranslationAndScaling(lattice->B) == untrimmed);
+        for (long i = 1; i <= lattice->dimN; ++i) {
+            const R1 factor(scale && deviating.count(i) ? 2L : 1L);
+            EXPECT_TRUE(lattice->trimming[i] == factor) << "column " << i;
+            EXPECT_TRUE(translate || lattice->trimming.translation[i] == R1(0L)) << "column " << i;
+        }
+        EXPECT_EQ(trimTowardsFeasibility(*lattice, kept), scale); // the box is centred already
+    }
+}
+
 } // namespace
 } // namespace latopt
